Make docked GUI windows share the sides of the view. An alwaysVisible window stays open when another window docks on its side, but the margin follows only the window handled last. A narrower newcomer shrinks the margin, and closing the newcomer drops it to 0, so the 3D view runs under the window that remains. A side's margin should fit the widest open window docked there, also when one closes or the screen size changes. A window whose marginSide combines several sides, which reserves nothing today, should reserve its marginSize on each.

The margins of the 3D view are written by SetMarginFor, and today it looks at one window only. It switches on that window's marginSide, scales its marginSize by scaleX or scaleY, and passes the result to the background, or passes 0 when the window closes. It never asks whether another open window also holds that side. That is correct as long as a side has at most one docked window.

That assumption does not hold. The comment on CloseDocked says that windows marked alwaysVisible stay, and ShowWindowSteps calls CloseDocked for the side of the window it is about to open. Ordinary docked windows are therefore cleared away first, but an alwaysVisible one remains open next to the newcomer. From then on two windows claim the same margin, and whichever SetMarginFor handled last decides its value.

Take an alwaysVisible window docked left with a marginSize of 200 at a scaleX of 1.25, so its margin is 250 pixels. A second window docks left with a marginSize of 320 at the same scale, which makes 400. Opening it sets 400, which is fine. Closing it sets 0, although the first window is still open and needs its 250. With the new code the close leaves 250.

The opening direction is wrong too. If the second window has a marginSize of 120, its margin is 150, and today opening it narrows the margin from 250 to 150. The view then extends 100 pixels under the first window. With the new code the margin stays at 250 while both are open, and it is still 250 after the narrow one closes.

I take the widest window rather than the sum. A margin describes how far the view has to keep from the screen's edge, and a single window already sets it to its own scaled marginSize measured from there. Two windows on one side therefore overlap in that measure. Adding 250 and 400 would give up 650 pixels when 400 are enough.

The second gap is a marginSide that combines sides. CloseDocked treats the value as a set of bits: without exact, any shared side bit is enough for a match. The talk windows likewise pass kMarginLeft | kMarginRight to it. SetMarginFor, however, compares the whole value in a switch, so left and top together match no case. Such a window would close its neighbours on both sides and then reserve nothing.

Testing each side bit closes that gap. A window docked left and top with a marginSize of 80, a scaleX of 1.25 and a scaleY of 1.5 changes no margin today. It will reserve 100 pixels on the left and 120 at the top. Bits outside the four sides still have no effect, and a marginSide of 0 still touches no margin.

Looping over sides needs a way to go from a side bit to its scale and its background margin. I put that into a small table, with one row per side holding the bit, the scale member, a setter and a getter. The alternative is to repeat the search for the widest window four times, once per case. Margin and the reset in CloseAll spell out the same four sides, so they can use the table as well, and the mapping then lives in one place. Margin still compares for equality, so a combined value passed to it keeps returning 0, and CloseAll still zeroes the sides in the order left, top, right, bottom.

I considered keeping a stored margin per window or a count per side, but either would have to be kept correct through nested opens and closes run by scripts. Computing the value from open_ whenever a docked window changes avoids that. The list of open windows is surely short, so the extra loop costs next to nothing.

The calculation depends on which windows count at that moment. A window being opened is not yet in open_, so its own size has to be the starting value. A window being closed can still be in open_, but ShowWindowSteps sets visible to the new state before it calls SetMarginFor. Skipping the window itself and any window that is not visible handles both, and it also leaves out another window whose close is still in progress further up the call stack.

Starting from the window's own pixels rather than from 0 has another benefit. If a file gives a negative marginSize, a window alone on its side passes that negative value on today. Beginning at 0 and taking the maximum would silently clamp it. A window that has its single side to itself should get exactly the number it gets now, so I keep the own value as the start when opening and use 0 when closing.

The order in ShowWindowSteps has to stay as it is, but its comment gives a reason that is no longer quite true. Closing a docked neighbour no longer always resets the margin to 0; it recomputes the margin from the other open windows. The window being opened is not among those, so setting its margin first would still lose it. In CloseDocked, the comment that closing has changed a margin also becomes too strong, because a wider window may keep the side. Fitting the camera each time remains harmless.

Relayout calls SetMarginFor for each visible window right after that window's Layout. When two windows share a side, the first call still sees the second at its old scale, so the margin can be too wide for a moment. The call for the second window corrects it. Laying out every window before any OnShow would avoid this, but then a window that is changed by an earlier window's event might miss its layout. I prefer to keep the order and say in the comment when the value is final.

A test should open an alwaysVisible window on the left, open and close a wider one there, and read Margin after each step: 250, 400 and 250 with the sizes above. The same sequence with the narrower window should give 250 throughout. A window docked left and top should set both margins on opening and return both to 0 on closing when nothing else holds them. One more case should change the screen size with two windows on one side and expect the larger of the two rescaled widths. CloseAll should still leave all four margins at 0.

@@ -115,6 +115,34 @@
 }
 
 bool InWindow(const GuiControl* control, const GuiWindow* window) { return control && control->window == window; }
+
+// One side of the 3D view on which docked windows reserve space, with access to the background's
+// margin there. GuiWindow::marginSide is a set of these side bits.
+struct MarginRow {
+    GuiMarginSide side;
+    float GuiWindow::*scale; // of the axis along which the margin is measured
+    void (*set)(int pixels);
+    std::int32_t (*get)();
+};
+
+const MarginRow marginRows[] = {
+    {kMarginLeft, &GuiWindow::scaleX, [](int pixels) { background.SetMarginLeft(pixels); },
+     []() -> std::int32_t { return background.marginLeft; }},
+    {kMarginTop, &GuiWindow::scaleY, [](int pixels) { background.SetMarginTop(pixels); },
+     []() -> std::int32_t { return background.marginTop; }},
+    {kMarginRight, &GuiWindow::scaleX, [](int pixels) { background.SetMarginRight(pixels); },
+     []() -> std::int32_t { return background.marginRight; }},
+    {kMarginBottom, &GuiWindow::scaleY, [](int pixels) { background.SetMarginBottom(pixels); },
+     []() -> std::int32_t { return background.marginBottom; }},
+};
+
+bool DockedAt(const GuiWindow& window, const MarginRow& row) { return (window.marginSide & row.side) != 0; }
+
+// The window's margin size in pixels, as it counts on the side of the row.
+int MarginPixels(const GuiWindow& window, const MarginRow& row)
+{
+    return static_cast<int>(static_cast<float>(window.marginSize) * window.*row.scale);
+}
 
 } // namespace
 
@@ -361,29 +389,32 @@
 }
 
 // Reserves screen space beside the view for a docked window and gives it back on closing. The size
-// is scaled to pixels: 200 at a scaleX of 1.25 makes a margin of 250. Other values of marginSide
-// change no margin.
+// is scaled to pixels: 200 at a scaleX of 1.25 makes a margin of 250. A window docked to several
+// sides reserves its size on each of them; bits of marginSide that name no side change no margin.
+// Where other open windows hold the same side, the margin is that of the widest one: each size is
+// measured from the edge of the screen, so they overlap and do not add up.
 void GuiManager::SetMarginFor(const GuiWindow& window, bool open)
 {
-    const float size = static_cast<float>(window.marginSize);
-    switch (window.marginSide) {
-    case kMarginLeft: background.SetMarginLeft(open ? static_cast<int>(size * window.scaleX) : 0); break;
-    case kMarginTop: background.SetMarginTop(open ? static_cast<int>(size * window.scaleY) : 0); break;
-    case kMarginRight: background.SetMarginRight(open ? static_cast<int>(size * window.scaleX) : 0); break;
-    case kMarginBottom: background.SetMarginBottom(open ? static_cast<int>(size * window.scaleY) : 0); break;
-    default: break;
-    }
-}
-
+    for (const MarginRow& row : marginRows) {
+        if (!DockedAt(window, row)) continue;
+        // The window counts through open alone: while it opens it is not yet in open_, and while
+        // it closes it may still be there.
+        int pixels = open ? MarginPixels(window, row) : 0;
+        for (const GuiWindow* other : open_) {
+            // One that is not visible is being closed further up the call stack.
+            if (other == &window || !other->visible || !DockedAt(*other, row)) continue;
+            pixels = std::max(pixels, MarginPixels(*other, row));
+        }
+        row.set(pixels);
+    }
+}
+
+// Takes a single side; for any other value it returns 0.
 std::int32_t GuiManager::Margin(GuiMarginSide side) const
 {
-    switch (side) {
-    case kMarginLeft: return background.marginLeft;
-    case kMarginTop: return background.marginTop;
-    case kMarginRight: return background.marginRight;
-    case kMarginBottom: return background.marginBottom;
-    default: return 0;
-    }
+    for (const MarginRow& row : marginRows)
+        if (row.side == side) return row.get();
+    return 0;
 }
 
 bool GuiManager::ShowWindow(GuiWindow* window, bool show, bool modal, bool drawn, GuiWindow::CloseCallback callback,
@@ -407,8 +438,9 @@
     // for the same state returns at once.
     window->visible = show;
     window->drawn = drawn;
-    // Must come before the margin is set: closing a docked window on the same side resets that
-    // margin to 0. The window being opened is not yet in open_, so it cannot close itself.
+    // Must come before the margin is set: closing a docked window on the same side computes that
+    // margin anew from the windows in open_. The window being opened is not yet there, so its own
+    // margin would be lost; for the same reason it cannot close itself.
     if (show) CloseDocked(window->marginSide, false);
     SetMarginFor(*window, show);
     window->OnShow(true);
@@ -492,7 +524,8 @@
 }
 
 // With exact, closes the windows whose marginSide equals sides, where 0 means undocked ones;
-// otherwise any shared side bit is enough. Windows marked alwaysVisible stay.
+// otherwise any shared side bit is enough. Windows marked alwaysVisible stay and share their side
+// with the window docked there next (SetMarginFor).
 void GuiManager::CloseDocked(std::int32_t sides, bool exact)
 {
     if (sides == 0 && !exact) return;
@@ -502,8 +535,8 @@
         if (!match) continue;
         ShowWindow(w, false);
         if (ports::GuiGame().HasActiveLocation() && sides != 0) ports::GuiGame().MarkViewChanged();
-        // Closing a docked window has changed a margin, so the camera is fitted to the new view
-        // area each time.
+        // Closing a docked window changes a margin unless a wider one still holds the side, so the
+        // camera is fitted to the view area each time.
         background.UpdateCameraAspect();
         if (renderDevice) background.cs.Apply(renderDevice);
     }
@@ -548,10 +581,8 @@
             if (owned) Dispose(std::move(owned));
         }
     }
-    background.SetMarginLeft(0);
-    background.SetMarginTop(0);
-    background.SetMarginRight(0);
-    background.SetMarginBottom(0);
+    // No window is open any more, so no side is shared and each margin goes.
+    for (const MarginRow& row : marginRows) row.set(0);
 }
 
 void GuiManager::Clear(bool keepHand)
@@ -615,7 +646,9 @@
     for (GuiWindow* w : list) {
         if (w->removed) continue;
         w->Layout(screen_, true);
-        // The margin depends on the window's scale, which the new layout may have changed.
+        // The margin depends on the window's scale, which the new layout may have changed. On a
+        // side that several windows share it is final once the last of them has been laid out, as
+        // until then the others still count with their old scale.
         if (w->visible) SetMarginFor(*w, true);
         w->OnShow(true);
     }
